Three of the Init tests each spell out by hand how the tool is run over a fake machine: the configuration directory, the environment with the fixed clock and the test root, and the argument list. The copies must agree, so a changed variable or flag has to be made three times, and these tests also reach into the machine's temporary directory to build a path. Describe that run once, beside the rest of the fake machine, and have the three tests use it. What the tool receives and what the tests check must stay the same.

Three tests start the built tool with init, and each prepares the run itself. Each one takes `m.dir_.File("etc/...")` as the configuration directory, fills a `RunOptions` with four environment entries, and passes `init`, `-config` and that directory to `TAVRIK_FIXED_CLOCK_BINARY`. The environment entries are the same expressions in all three places: `m.path_env()`, `TZ=UTC`, the fixed moment `TAVRIK_TEST_NOW_NS=1772366400000000000` and `TAVRIK_TEST_ROOT=` followed by `m.root()`.

The cost shows when the way of running the tool changes. A new variable, another moment or another flag needs the same correction three times, and a copy that is missed still compiles. That test would then run the tool under other conditions than its neighbours, and the difference would be easy to overlook in a block that looks like boilerplate. The first test already feels the repetition, because it wraps its own copy in a lambda named `init` that accepts extra arguments, but the other two tests cannot use a local lambda.

Everything in that block except the constants is derived from the `Machine`: its search path, its root and its temporary directory. `Machine` also already has a method that runs something over itself, `Detect()`, which restores `PATH` before it returns. So the run of the tool belongs next to it, as a `RunInit()` method that takes the extra arguments and returns the `Ran`. I give the configuration directory an accessor, `config_dir()`, since the tests need that path for their expectations as well as for the arguments.

A free function that takes a `Machine` would also remove the copies, but it would still have to get at `dir_`, or be handed the configuration directory by every caller. A test fixture fits less well, because each test builds its machine from different files and units, so the fixture would need a second construction step. Keeping the lambda in the first test as a thin wrapper around the method would only add a second name for the same call, so I drop it and call the method directly.

The values passed to the tool do not change. For the quiet run, `init({"-q"})` today builds the arguments `init`, `-config`, the configuration directory and `-q`, and `m.RunInit({"-q"})` builds the same four in the same order. For the machine without any log, the present lines pass `{"init", "-config", config}` directly. `m.RunInit()` has an empty `extra`, so its `insert` adds nothing and the same three arguments remain.

The method builds its `RunOptions` on every call, where the first test builds one and reuses it for five runs. That makes no difference to the tool, because the entries depend only on the machine's own paths and on constants. Repeated runs over one machine matter in that test, since the later runs rely on what the earlier ones wrote. They still do, because `config_dir()` and `root()` name the same directories each time and `RunInit()` neither creates nor clears anything itself.

Once the tests ask for `config_dir()`, their reason for touching `dir_` is gone, so I make that member private. This keeps the layout of the temporary tree inside the class, and the compiler refuses a test that starts building paths by hand again. Any other access to `dir_` from outside `Machine` would fail to compile, so an overlooked use cannot slip through silently. Within the class nothing changes, as its own methods may still use the member.

The accessor is called `config_dir()` and not `config()`, although the tests keep a local variable named `config`. The program also has a `config` namespace with the loader in it, and a method of that name would be one more thing for the reader to tell apart. The local variables stay because the expected texts and file paths use them, which leaves those expectations as they are written. The comment that explains why the configuration directory lies beside the root moves to the accessor, where it serves all three tests.

`RunInit()` and `Detect()` differ in one respect that deserves a comment. `Detect()` works in the test process and has to swap `PATH` with `setenv`, whereas `RunInit()` hands a complete environment to a child process and leaves the test's own alone. `RunProgram` passes on nothing except `options.env`, so the four entries really are everything the tool sees. A reader who compares the two methods should not have to work out why only one of them restores something.

No new test is needed, since the same runs happen with the same inputs. The existing expectations pin down what matters: status 0 for the plain runs other than the third, empty output with `-q`, status 2 for `-bogus`, and a first line reporting one new file and 72 already there in the third run. If the shared method lost the extra arguments, the `-q` and `-bogus` checks would fail. If it lost the test root, the checks on the presets path should catch it.

@@ -73,6 +73,23 @@
     return d;
   }
 
+  // The configuration directory lies beside root, not under it, because init takes -config as
+  // given and puts the root only before the preset and log paths.
+  std::string config_dir() const { return dir_.File("etc/korvantile"); }
+
+  // Runs the built tool's init over this machine at a fixed moment, with extra after the -config
+  // argument. The environment is the child's alone, so unlike Detect this leaves the test
+  // process's own PATH untouched.
+  Ran RunInit(const std::vector<std::string>& extra = {}) const {
+    RunOptions options;
+    options.env = {path_env(), "TZ=UTC", "TAVRIK_TEST_NOW_NS=1772366400000000000",
+                   "TAVRIK_TEST_ROOT=" + root()};
+    std::vector<std::string> args = {"init", "-config", config_dir()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunProgram(TAVRIK_FIXED_CLOCK_BINARY, args, options);
+  }
+
+ private:
   TempDir dir_;
 };
 
@@ -314,20 +331,10 @@
              "/var/log/nginx/b.example.access.log", "/var/log/nginx/access.log",
              "/var/log/nginx/access_ssl.log"},
             std::string(kDebian13Postfix));
-  // The configuration directory lies beside root, not under it, because init takes -config as
-  // given and puts the root only before the preset and log paths.
-  const std::string config = m.dir_.File("etc/korvantile");
+  const std::string config = m.config_dir();
   const std::string presets = m.root() + "/usr/share/korvantile-agent";
-  RunOptions options;
-  options.env = {m.path_env(), "TZ=UTC", "TAVRIK_TEST_NOW_NS=1772366400000000000",
-                 "TAVRIK_TEST_ROOT=" + m.root()};
-  auto init = [&](std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"init", "-config", config};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return RunProgram(TAVRIK_FIXED_CLOCK_BINARY, args, options);
-  };
-
-  Ran first = init();
+
+  Ran first = m.RunInit();
   EXPECT_EQ(first.err, "");
   EXPECT_EQ(first.status, 0);
   const std::string agent_yaml = config + "/agent.yaml";
@@ -387,7 +394,7 @@
 
   // Nothing is missing now, so the rules line takes its "provided by the package" form and the
   // list of watched logs is gone.
-  Ran second = init();
+  Ran second = m.RunInit();
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(
       second.out,
@@ -404,27 +411,24 @@
   // The tree has 29 + 8 + 13 + 23 = 73 files. With one removed, the run must write that one and
   // report 72 already there.
   ASSERT_EQ(::unlink((presets + "/rules/ssh.yaml").c_str()), 0);
-  Ran third = init();
+  Ran third = m.RunInit();
   // Just the first line is compared; the rest is the same as in the second run.
   EXPECT_EQ(third.out.substr(0, third.out.find('\n')),
             "rules: 1 new file(s) in " + presets + ", 72 already there");
 
-  Ran quiet = init({"-q"});
+  Ran quiet = m.RunInit({"-q"});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, "");
   // An unknown flag ends the run with 2, before any directory is made or file written.
-  EXPECT_EQ(init({"-bogus"}).status, 2);
+  EXPECT_EQ(m.RunInit({"-bogus"}).status, 2);
 }
 
 TEST(Init, AMachineWithNoKnownLog) {
   // No files and an empty unit table, but journalctl is there: units are looked for and each one
   // is answered as not found.
   Machine m({});
-  const std::string config = m.dir_.File("etc/korvantile");
-  RunOptions options;
-  options.env = {m.path_env(), "TZ=UTC", "TAVRIK_TEST_NOW_NS=1772366400000000000",
-                 "TAVRIK_TEST_ROOT=" + m.root()};
-  Ran ran = RunProgram(TAVRIK_FIXED_CLOCK_BINARY, {"init", "-config", config}, options);
+  const std::string config = m.config_dir();
+  Ran ran = m.RunInit();
   // Finding no log is not a failure; the file is written and the operator is sent to it.
   EXPECT_EQ(ran.status, 0);
   EXPECT_NE(ran.out.find("agent.yaml: written, but this machine has none of the logs we know by "
@@ -442,11 +446,8 @@
   // the unit they stand for. Postfix adds one more, its template instance being dead, which makes
   // the five units expected below.
   Machine m({}, std::string(kDebian13Units) + std::string(kDebian13Postfix));
-  const std::string config = m.dir_.File("etc/korvantile");
-  RunOptions options;
-  options.env = {m.path_env(), "TZ=UTC", "TAVRIK_TEST_NOW_NS=1772366400000000000",
-                 "TAVRIK_TEST_ROOT=" + m.root()};
-  Ran ran = RunProgram(TAVRIK_FIXED_CLOCK_BINARY, {"init", "-config", config}, options);
+  const std::string config = m.config_dir();
+  Ran ran = m.RunInit();
   EXPECT_EQ(ran.status, 0) << ran.err;
   // With no patterns the line names units only, without the files part or the "and". The empty
   // line at the end shows that named.service is the last entry.
